When a check in the local command builder tests fails, the output often doesn't say enough to act on. The install and scaffold loop doesn't name its failing case, and a deck or engine without a package.json gets a blank trace. An unexpected error from `dev_command` is reported without its detail, or not at all, and an unexpected command isn't shown. One wrong outcome in a `dev_command` table also hides the remaining cases. Failures there should identify the case, say what came back and let later cases run. The missing dev script error should also be checked under Bun, not just Node.js.

These tests compare the results of the command builders with expected values, and they are sound as checks. Their weakness is what they print when a check fails. In the install and scaffold loop, four cases run through the same `EXPECT_EQ` lines and nothing says which one is being checked. A mismatch in `port`, for instance, would show two optional values and no hint whether the install command or the scaffold command produced it.

The `dev_command` tables do set a trace, but it is only the raw JSON text. That works for an entry such as `{"bin":"lib"}` if the person reading already knows that `lib` is a folder. It fails for the last case in both tables, where the text is an empty string meaning that no package.json exists. The trace for that case is blank, so the most unusual situation is also the least identifiable one.

The meaning of each case currently lives in a comment above each table, as a prose list in the same order as the entries. Someone with a failing trace has to match the JSON to its row, then count through the sentence to find the description. I would rather have that description in the case itself, so that it reaches the output and can't drift out of step with the row. The comment over the engine table can then shrink to the rule it illustrates, and the comment over the missing dev script cases is no longer needed.

The second gap is the error itself. An `Error` carries a message and a separate detail, and the detail exists because the message must never name local paths. In the engine loop, an unexpected failure streams only `got.message()`. The checks on `linked`, `bun` and `node` stream nothing, so a failure there says that `ok()` is false and gives no reason. In a test the detail is the most useful part, since it may name the path that was refused.

A small helper, `failure_text`, can format both parts. With a message of "This deck has no dev script to run." and an empty detail, it gives the sentence alone. With the same message and a detail of "no package.json", it gives "This deck has no dev script to run. (no package.json)". I considered `log_text()`, which already chooses between the two, but it returns the detail instead of the message when a detail exists. A failing test should show both, because the message is what the user would see.

The reverse situation needs the same care. When a deck without a dev script wrongly yields a command, `ASSERT_FALSE(got.ok())` only says that `ok()` was true. The useful fact is which command came back, and `command_line` already turns a `RuntimeCommand` into one readable line. If a deck holding `{}` were wrongly given the ordinary Bun dev command, the output would contain "dev_command gave: bun run dev --port 5173 --host 127.0.0.1 --strictPort", which points straight at the wrong branch.

The third gap is that the fatal assertions sit inside loops. An `ASSERT_` macro returns from the whole test body, so one unexpected error in the engine table hides the cases after it and also the check through `deck-link`. Knowing whether one entry fails or all the refused ones do is often what locates a fault. In the two loops I will therefore use `ADD_FAILURE` followed by `continue`. The test still fails, and the value or error that doesn't exist is still never read. Outside the loops, `ASSERT_TRUE` stays, because the lines after it dereference the result and there is no next case to move on to.

Streaming `failure_text(linked.error())` after `ASSERT_TRUE` is safe even though `error()` on a successful result would throw. GoogleTest evaluates the streamed operands only when the assertion fails, and the engine loop already relies on that with `got.message()`. In the loops, the branch on `ok()` makes the same guarantee explicit.

While the missing dev script table is being reshaped, its coverage should widen too. It only runs with `node_runtime()`, yet the sentence describes the deck and not the runtime. The header documents `dev_command` as failing with `kNoDevScript` when neither the engine's own command nor a dev script is available, and it makes no exception for Bun. Bun and npm receive different arguments for the dev script, so a fault in only one of those paths is plausible and would currently go unnoticed for Bun.

I will run both runtimes against each deck, with a second trace from `display_name`. For the deck `{}`, the present lines ask only the Node.js runtime and expect "This deck has no dev script to run."; the new ones ask Bun and then Node.js and expect that sentence from each. The file setup stays in the outer loop, because both runtimes should see the same deck. The expected sentence stays a literal rather than becoming `kNoDevScript`, since comparing the constant with itself would let a change of wording pass.

In the install and scaffold loop, the expected `line` already identifies each case: "bun install" and "npm install --no-audit --no-fund" are distinct, and so are the two scaffold lines. Tracing `c.line` is enough there, and a separate name would only repeat it. In the other two tables a name is worthwhile because the JSON doesn't explain itself. I keep the JSON in the trace after the name, so the exact input is still at hand; for the case without a file, the trace then reads "no package.json".

The expected commands and the engine inputs remain as they are, so the only new demand on the program is the missing dev script error under Bun. That follows from the documented contract of `dev_command`, and it is the behaviour these tests should pin down. The rest concerns what a failing run prints and how far it continues.

@@ -41,6 +41,12 @@
 // program to be npx in that same folder.
 Runtime node_runtime() { return vuro::local::node_runtime("/opt/node/node", "/opt/node/npm"); }
 
+// What an unexpected error says in the test output: the sentence a user would read, then the
+// detail kept for the local log when there is one.
+std::string failure_text(const vuro::Error& error) {
+  return error.detail.empty() ? error.message : error.message + " (" + error.detail + ")";
+}
+
 // The runtime folders come first, then each usable process entry that is not already listed. In
 // the second case, "/node/" matches "/node" once its trailing slash goes, the relative "bin" is
 // left out, "/usr/bin" is kept, "/usr/bin//" repeats it and the trailing empty entry adds nothing,
@@ -89,6 +95,7 @@
        {"--yes", "@ombri/create-deck@latest", "my-deck"}, "npx --yes @ombri/create-deck@latest my-deck"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     EXPECT_EQ(c.got.program, c.program);
     EXPECT_EQ(c.got.args, c.args);
     EXPECT_EQ(c.got.port, std::nullopt);
@@ -124,39 +131,40 @@
   const std::string inside_absolute = (engine() / "bin" / "cli.js").string();
 
   struct Case {
+    std::string name;
     std::string engine_json;  // empty: no engine package at all
     bool engine_used;
   };
-  // The accepted entries are a relative path, a path that only wanders back inside, an object
-  // naming the file under the expected key, and an absolute path inside the package. The refused
-  // entries are another key, a non-string value, an array, a path leaving the package, an outside
-  // absolute path, a link to outside, a missing file, a folder, broken JSON, a top-level array and
-  // no package.json.
-  const std::vector<Case> cases = {
-      {R"({"bin":"bin/cli.js"})", true},
-      {R"({"bin":"./bin/../bin/cli.js"})", true},
-      {R"({"bin":{"ombri-deck":"bin/cli.js","other":"x.js"}})", true},
-      {R"({"bin":")" + inside_absolute + R"("})", true},
-      {R"({"bin":{"other":"bin/cli.js"}})", false},
-      {R"({"bin":{"ombri-deck":7}})", false},
-      {R"({"bin":["bin/cli.js"]})", false},
-      {R"({"bin":"../../../../outside.js"})", false},
-      {R"({"bin":")" + outside + R"("})", false},
-      {R"({"bin":"bin/link.js"})", false},
-      {R"({"bin":"bin/missing.js"})", false},
-      {R"({"bin":"lib"})", false},
-      {R"({"bin":"bin/cli.js",)", false},
-      {R"(["bin/cli.js"])", false},
-      {"", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.engine_json);
+  // An entry is accepted when it names a file inside the package; any other leaves the deck's dev
+  // script to run.
+  const std::vector<Case> cases = {
+      {"relative path", R"({"bin":"bin/cli.js"})", true},
+      {"path that wanders back inside", R"({"bin":"./bin/../bin/cli.js"})", true},
+      {"object with the expected key", R"({"bin":{"ombri-deck":"bin/cli.js","other":"x.js"}})", true},
+      {"absolute path inside the package", R"({"bin":")" + inside_absolute + R"("})", true},
+      {"object with another key", R"({"bin":{"other":"bin/cli.js"}})", false},
+      {"non-string value", R"({"bin":{"ombri-deck":7}})", false},
+      {"array", R"({"bin":["bin/cli.js"]})", false},
+      {"path leaving the package", R"({"bin":"../../../../outside.js"})", false},
+      {"absolute path outside the package", R"({"bin":")" + outside + R"("})", false},
+      {"link to an outside file", R"({"bin":"bin/link.js"})", false},
+      {"missing file", R"({"bin":"bin/missing.js"})", false},
+      {"folder", R"({"bin":"lib"})", false},
+      {"broken JSON", R"({"bin":"bin/cli.js",)", false},
+      {"top-level array", R"(["bin/cli.js"])", false},
+      {"no package.json", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.engine_json);
     // Removing the previous case's file first makes an empty engine_json mean that there is no
     // engine package at all.
     fs::remove(engine() / "package.json");
     if (!c.engine_json.empty()) engine_json(c.engine_json);
     auto got = dev(bun_runtime(), root_ / "deck");
-    ASSERT_TRUE(got.ok()) << got.message();
+    if (!got.ok()) {
+      ADD_FAILURE() << "dev_command failed: " << failure_text(got.error());
+      continue;
+    }
     EXPECT_EQ(got->program, "/opt/bun/bun");
     EXPECT_EQ(got->port, 5173);
     EXPECT_EQ(got->path_var, "/opt/bun:/opt/node:/usr/bin");
@@ -170,7 +178,7 @@
   engine_json(R"({"bin":"bin/cli.js"})");
   fs::create_directory_symlink(root_ / "deck", root_ / "deck-link");
   auto linked = dev(node_runtime(), root_ / "deck-link");
-  ASSERT_TRUE(linked.ok());
+  ASSERT_TRUE(linked.ok()) << failure_text(linked.error());
   EXPECT_EQ(linked->program, "/opt/node/node");
   EXPECT_EQ(linked->args, server_args({fs::canonical(engine() / "bin" / "cli.js").string(), "dev"}));
 }
@@ -178,13 +186,13 @@
 TEST_F(DevCommand, TheDevScriptRunsUnderEitherRuntime) {
   deck_json(R"({"scripts":{"dev":null}})");  // any value counts, null too
   auto bun = dev(bun_runtime(), root_ / "deck");
-  ASSERT_TRUE(bun.ok());
+  ASSERT_TRUE(bun.ok()) << failure_text(bun.error());
   EXPECT_EQ(bun->program, "/opt/bun/bun");
   EXPECT_EQ(bun->args, server_args({"run", "dev"}));
   EXPECT_EQ(vuro::local::command_line(*bun), "bun run dev --port 5173 --host 127.0.0.1 --strictPort");
 
   auto node = dev(node_runtime(), root_ / "deck");
-  ASSERT_TRUE(node.ok());
+  ASSERT_TRUE(node.ok()) << failure_text(node.error());
   EXPECT_EQ(node->program, "/opt/node/npm");
   // npm needs "--" before the flags so that npm run hands them to the script instead of reading
   // them itself.
@@ -193,19 +201,35 @@
 }
 
 TEST_F(DevCommand, NoDevScriptIsTheOneFailure) {
-  // The cases are scripts without dev, scripts that is not an object, no scripts, JSON missing its
-  // closing brace, a top-level array, and no package.json at all.
-  for (const std::string text : {R"({"scripts":{"build":"vite build"}})", R"({"scripts":"vite"})", R"({})",
-                                 R"({"scripts":{"dev":"vite"})", "[]", ""}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    std::string name;
+    std::string deck_json;  // empty: no package.json at all
+  };
+  const std::vector<Case> cases = {
+      {"scripts without dev", R"({"scripts":{"build":"vite build"}})"},
+      {"scripts that is not an object", R"({"scripts":"vite"})"},
+      {"no scripts", R"({})"},
+      {"JSON missing its closing brace", R"({"scripts":{"dev":"vite"})"},
+      {"top-level array", "[]"},
+      {"no package.json", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.deck_json);
     fs::remove(root_ / "deck" / "package.json");
-    if (!text.empty()) deck_json(text);
+    if (!c.deck_json.empty()) deck_json(c.deck_json);
     // Makes sure the deck folder exists, so the last case tests a missing package.json rather than
     // a missing folder.
     dir("deck");
-    auto got = dev(node_runtime(), root_ / "deck");
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.message(), "This deck has no dev script to run.");
+    // The failure is about the deck, so both runtimes report the same sentence.
+    for (const auto& runtime : {bun_runtime(), node_runtime()}) {
+      SCOPED_TRACE(vuro::local::display_name(runtime.kind));
+      auto got = dev(runtime, root_ / "deck");
+      if (got.ok()) {
+        ADD_FAILURE() << "dev_command gave: " << vuro::local::command_line(*got);
+        continue;
+      }
+      EXPECT_EQ(got.message(), "This deck has no dev script to run.");
+    }
   }
 }
 
